The timing and clock tests for the Windows services spell out their time arithmetic by hand. Two tests repeat the same steady-clock bookkeeping around the call they bound. The local clock test orders two moments through a hand-written comparison of date and time of day, and when that check fails it reports only false, without the times involved. Please have the elapsed-time measurement stated once, and have the clock test compare its readings as ordinary time values whose failure concerns the two times themselves. The limits of 60 seconds and 500 milliseconds, and what the tests accept, must stay as they are.

Two tests here measure how long a service call takes, and both do it the same way. They store `steady_clock::now()` in `start`, construct the service object, call it, and then subtract `start` from a second `steady_clock::now()` inside `EXPECT_LT`. The speech test does this with a limit of `seconds{60}` and the sound test with `milliseconds{500}`. The only real differences are the work done and the limit, yet a reader has to check the clock bookkeeping in both places to see that.

The clock test has a related awkwardness. `NotLater` orders two `calendar::Moment` values field by field: the earlier date wins, and on equal dates the time of day decides. That logic is correct, but it rebuilds by hand an ordering that `std::chrono` already provides for time points. Because the result is a `bool` passed to `EXPECT_TRUE`, a failure says only that `NotLater(before, now)` was false. Whether the clock was off by one second or by a day is lost, and that is the first thing I would want to know.

For the measurement I add a small template, `TimeTaken`, which runs a callable and returns the `steady_clock::duration` it took. Each timed test passes a lambda and compares the result with its own limit. I leave the limit and the `EXPECT_LT` in the tests rather than moving them into the helper, because the limit is what each test is about, and a failure should point at the line of the test that sets it. A fixture that records the start time would also work, but it would time whatever else the test body does, and the speech test goes on to check COM after the timed part.

I construct the service object inside the lambda, so construction stays within the measured span, as it is now. The object is then also destroyed inside that span, which it is not today. `SapiVoice` and `ResourceSoundPlayer` declare no data members, so this should add nothing noticeable against either limit. It also means that the voice is gone before `CoInitializeEx` is called, which suits a check that the thread has been left uninitialised.

For the ordering I replace `NotLater` with `PointInTime`, which adds `timeOfDay` to `today` and returns `sys_seconds`. `Moment` keeps its date as `sys_days` and its time of day as `seconds`, so the sum is exact and needs no cast. I could give `Moment` an ordering operator instead, but that would widen a type used by the whole program for the sake of one test. With time points, `EXPECT_LE` can compare the readings directly, and its failure message covers both operands. How readable they are probably depends on whether the standard library can stream a `sys_seconds`.

Midnight is the case worth working through. Say `before` is 2024-05-31 at 23:59:59 and `now` is 2024-06-01 at 00:00:00. The present `NotLater` returns true because the first date is smaller, although its time of day is larger. Under the new lines the two points lie one second apart in the right order, so `EXPECT_LE` passes. With the two values swapped, `NotLater` returns false and `EXPECT_LE` fails, so both forms reject a clock that runs behind.

The two forms can differ only when a time of day lies outside one day. If `now` were 2024-05-31 with a `timeOfDay` of 86405 seconds and `after` were 2024-06-01 at 00:00:00, `NotLater(now, after)` would return true on the date alone, whereas the sum puts `now` five seconds past `after`. The test rejects such a reading in any case, because it also expects `now.timeOfDay` to be at least `seconds{0}` and less than `hours{24}`. I keep those two checks, since the sum alone would not show that the fields are well formed.

Nothing outside these tests has to change, because both helpers are used only here. No new include is needed either, as `<chrono>` is already there and `sys_seconds` comes from the same C++20 calendar support as the `sys_days` in `Moment`. The existing cases already pin down what matters, namely the two time limits, the COM state after speaking and the clock reading lying between two system readings, so I see no need for a separate test of the helpers.

@@ -14,6 +14,14 @@
 
 using namespace std::chrono;
 
+// How long one call takes on the steady clock, for the tests that set it a limit.
+template <typename Call>
+steady_clock::duration TimeTaken(const Call& call) {
+    const auto start = steady_clock::now();
+    call();
+    return steady_clock::now() - start;
+}
+
 TEST(Announce, MissingSpeechObjectDropsTheSentenceQuietly) {
     EXPECT_FALSE(Announce("现在是7点整", L"Tavelon.NoSuchVoice"));
     EXPECT_FALSE(Announce("现在是7点整", L""));
@@ -27,11 +35,12 @@
 
 TEST(Announce, TheRealVoiceReturnsAndLeavesComAsItWas) {
     // Whether this prefix can speak or not, the call returns and the sticker goes on.
-    const auto start = steady_clock::now();
-    SapiVoice voice;
-    voice.Speak("现在是0点整");
-    voice.Speak("");
-    EXPECT_LT(steady_clock::now() - start, seconds{60});
+    const auto taken = TimeTaken([] {
+        SapiVoice voice;
+        voice.Speak("现在是0点整");
+        voice.Speak("");
+    });
+    EXPECT_LT(taken, seconds{60});
     // Each sentence balances its own COM initialisation: the thread is uninitialised again,
     // so it may still choose the multithreaded model.
     const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -41,10 +50,11 @@
 
 TEST(ResourceSoundPlayer, MissingSoundReturnsAtOnce) {
     // A sound that is not there must not hold up the tick that asked for it.
-    const auto start = steady_clock::now();
-    ResourceSoundPlayer player;
-    player.Play("WAV_NO_SUCH_SOUND");
-    EXPECT_LT(steady_clock::now() - start, milliseconds{500});
+    const auto taken = TimeTaken([] {
+        ResourceSoundPlayer player;
+        player.Play("WAV_NO_SUCH_SOUND");
+    });
+    EXPECT_LT(taken, milliseconds{500});
 }
 
 // The system's local time as a moment, for comparison.
@@ -54,8 +64,10 @@
     return *calendar::MomentOf(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
 }
 
-bool NotLater(const calendar::Moment& a, const calendar::Moment& b) {
-    return a.today < b.today || (a.today == b.today && a.timeOfDay <= b.timeOfDay);
+// A moment's date and time of day as one value, so that two moments compare directly and a
+// failed comparison reports both.
+sys_seconds PointInTime(const calendar::Moment& moment) {
+    return moment.today + moment.timeOfDay;
 }
 
 TEST(LocalClock, ReadsTheSystemClock) {
@@ -63,8 +75,8 @@
     const calendar::Moment before = SystemMoment();
     const calendar::Moment now = LocalClock().Now();
     const calendar::Moment after = SystemMoment();
-    EXPECT_TRUE(NotLater(before, now));
-    EXPECT_TRUE(NotLater(now, after));
+    EXPECT_LE(PointInTime(before), PointInTime(now));
+    EXPECT_LE(PointInTime(now), PointInTime(after));
     EXPECT_GE(now.timeOfDay, seconds{0});
     EXPECT_LT(now.timeOfDay, hours{24});
 }
